The folder tests exercise writable folders, making folders, environment variables and the home folder. They have no case for what kind of thing lies at a path, for making a path absolute, or for where the program file lies. The existing tables also use only names under the absolute temporary folder, apart from the empty one, so a mistake with relative names would go unnoticed. Please cover those three areas, including links that lead nowhere, and add relative names to the checks of writable and newly made folders. The tests must leave the process's current folder as they found it.

The opening comment describes this test as covering folders and the user's environment, as the remembered-folders file uses them. `rtl/Folders.h` promises more than that: it also declares `KindOf`, `AbsolutePath` and `ProgramFilePath`, each with a precise comment. None of the three has a case in this test. Other tests probably reach them indirectly, but that would not say which promise broke when something fails, so they deserve direct cases beside their siblings.

The tables that already exist have a related gap. Every non-empty folder they pass is built with `dir / ...`, so it begins with the temporary folder's own path. Neither `IsWritableFolder` nor `MakeFolders` is asked about a relative name. That matters most for `MakeFolders`, which has to split the name into parents: a loop that quietly relied on a leading separator would pass all the present rows.

Relative rows make no sense until the current folder is known. The present `SetUp` only calls `TakeIoError()`, so a test runs in whatever folder the runner was started from. A row such as `"open"` would then be looked up there, where it most likely does not exist, and `IsWritableFolder` would return false although `dir / "open"` is writable. With `dir` as the current folder, the same `"open"` names the folder the test has just made with mode 0755, and the answer is true.

I therefore want the fixture to enter `dir` in `SetUp` and go back in `TearDown`. The alternative is a `chdir` in each test that needs one, but then each of those tests also has to return, and an `ASSERT_EQ` that fails halfway would skip the return. `TearDown` runs after a fatal failure too, and it runs before the fixture's members are destroyed, so the process has left `dir` by the time `TempDir` removes it. Any later test in the same binary then starts where it would have started before.

The starting folder is remembered in a member initialised from `std::filesystem::current_path()`, which needs the `<filesystem>` header. It is read when the fixture is constructed, so before `SetUp` moves anywhere. One assumption comes with this: `dir.path()` has to be absolute, or the `dir / ...` names would stop working after the move. A temporary folder's path almost certainly is, but the `TempDir` constructor is worth a look to confirm it.

For the writable-folder table I add the relative name `"open"`, the relative name `"read-only"`, the current folder as `"."`, and a link that leads nowhere. The first two must answer as their absolute forms do, true and false. The last follows from the header, which says false for anything that is missing. I deliberately leave out a link to a writable folder: the header states how `KindOf` treats links but says nothing of the kind for `IsWritableFolder`, and a test should not invent a promise.

For `MakeFolders` there are three new rows. `"relative/i"` must succeed with code 0 and leave both `dir / "relative"` and `dir / "relative/i"` as folders of mode 0700. The expected names stay absolute, so the row also proves that the folders land under the current folder. `"there"` must succeed without making anything, and `"file/sub"` must fail with `ENOTDIR`, exactly as the row for `dir / "file/sub"` does.

`KindOf` gets a table of its own. The interesting rule concerns links: a link counts as what it leads to, but one that leads nowhere is `Other`, not `Missing`. An implementation that simply called `stat` and mapped every failure to `Missing` would get this wrong, and a caller could then create a file through the link in an unexpected place. So `"to-file"` expects `RegularFile`, `"to-folder"` expects `Other`, and `"to-nowhere"`, whose target is the absent name `missing`, expects `Other`, while `"missing"` itself expects `Missing`.

The same table has a named pipe, because `RegularFile` should not mean merely that something is there and is no folder. Only its type is asked for and it is never opened, so the test cannot block on it. One row uses the relative name `"file"`. After each row `TakeIoError()` must return 0, since the header says that `KindOf` sets no error, and a missing path is where an error would most easily slip out.

For `AbsolutePath` the expected text is built from `std::filesystem::current_path()` rather than from `dir.path()`. The two can differ when the temporary folder is reached through a link, because the system reports the resolved name. If the current folder is `/tmp/t`, then `"name"` must become `/tmp/t/name`, and `"sub/../name"` must become `/tmp/t/sub/../name`, because the header says the path is not resolved further. `"/some/../where"` must come back unchanged. After moving into `sub`, `"name"` must become `/tmp/t/sub/name`, which catches an implementation that remembers the folder from an earlier call.

`ProgramFilePath` is harder to pin down, because the test cannot know its own location independently without repeating what the function probably does. What it can check is that the path starts with `/`, that a regular file lies there, and that the file is executable. The header allows an empty result when the system cannot tell, so in that case the test is skipped rather than failed.

The opening comment has to mention the wider subject, since it would otherwise describe only half of the tests. The existing rows and expectations remain in force. `EnvironmentAndHome` compares `HomeFolder()` with `dir.path()` as text and does not use a relative name, so I expect the new current folder to make no difference to it.

@@ -1,5 +1,6 @@
 // The file layer's view of folders and of the user's environment, as the
-// remembered-folders file uses it.
+// remembered-folders file uses it; of what lies at a path, relative or
+// absolute; and of where the program file lies.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,15 @@
 
 class FoldersTest : public ::testing::Test {
  protected:
-  void SetUp() override { TakeIoError(); }
+  // Each test runs with `dir` as the current folder, so relative names lie
+  // there; the process is back where it started before `dir` goes.
+  void SetUp() override {
+    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    TakeIoError();
+  }
+  void TearDown() override { EXPECT_EQ(::chdir(started_in.c_str()), 0); }
   TempDir dir;
+  const std::string started_in = std::filesystem::current_path().string();
 };
 
 // A folder with no write bit is read-only also when the tests run as root,
@@ -39,6 +48,7 @@
   ASSERT_EQ(::mkdir((dir / "open").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir((dir / "read-only").c_str(), 0555), 0);
   ASSERT_EQ(::mkdir((dir / "no-search").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("missing", (dir / "to-nowhere").c_str()), 0);
   WriteText(dir / "file", "x");
   struct Row {
     const char* name;
@@ -51,6 +61,10 @@
       {"read-only folder", dir / "read-only", false},
       {"missing folder", dir / "missing", false},
       {"a file", dir / "file", false},
+      {"a link that leads nowhere", dir / "to-nowhere", false},
+      {"relative name", "open", true},
+      {"relative name, read-only", "read-only", false},
+      {"the current folder", ".", true},
       {"empty name", "", false},
   };
   for (const auto& row : rows) {
@@ -83,6 +97,9 @@
       {"already there", dir / "there", 0, {}},
       {"a file on the way", dir / "file/sub", ENOTDIR, {}},
       {"the folder is a file", dir / "file", ENOTDIR, {}},
+      {"relative name", "relative/i", 0, {dir / "relative", dir / "relative/i"}},
+      {"relative name, already there", "there", 0, {}},
+      {"relative name, a file on the way", "file/sub", ENOTDIR, {}},
       {"empty name", "", ENOENT, {}},
   };
   for (const auto& row : rows) {
@@ -93,6 +110,55 @@
   }
   EXPECT_EQ(ModeOf(dir / "there"), S_IFDIR | 0755);
   EXPECT_EQ(ReadText(dir / "file"), "x");
+}
+
+// A link counts as what it leads to; one that leads nowhere is not Missing,
+// since a file made through it would land elsewhere.
+TEST_F(FoldersTest, WhatLiesAtAPath) {
+  using rtl::PathKind;
+  WriteText(dir / "file", "x");
+  ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("file", (dir / "to-file").c_str()), 0);
+  ASSERT_EQ(::symlink("folder", (dir / "to-folder").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", (dir / "to-nowhere").c_str()), 0);
+  struct Row {
+    std::string path;
+    PathKind kind;
+  };
+  const Row rows[] = {
+      {dir / "missing", PathKind::Missing},  {dir / "file", PathKind::RegularFile},
+      {"file", PathKind::RegularFile},       {dir / "folder", PathKind::Other},
+      {dir / "pipe", PathKind::Other},       {dir / "to-file", PathKind::RegularFile},
+      {dir / "to-folder", PathKind::Other},  {dir / "to-nowhere", PathKind::Other},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    EXPECT_TRUE(rtl::KindOf(row.path) == row.kind);
+    EXPECT_EQ(TakeIoError(), 0);
+  }
+}
+
+// The current folder goes in front of a relative path and nothing else changes.
+TEST_F(FoldersTest, AbsolutePaths) {
+  // As the system spells it: `dir` may itself be reached through a link.
+  const std::string here = std::filesystem::current_path().string();
+  EXPECT_EQ(rtl::AbsolutePath("name"), here + "/name");
+  EXPECT_EQ(rtl::AbsolutePath("sub/../name"), here + "/sub/../name");
+  EXPECT_EQ(rtl::AbsolutePath("/some/where"), "/some/where");
+  EXPECT_EQ(rtl::AbsolutePath("/some/../where"), "/some/../where");
+  // The folder that is current now counts, not the one of an earlier call.
+  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+  ASSERT_EQ(::chdir((dir / "sub").c_str()), 0);
+  EXPECT_EQ(rtl::AbsolutePath("name"), here + "/sub/name");
+}
+
+TEST_F(FoldersTest, WhereTheProgramFileLies) {
+  const std::string program = rtl::ProgramFilePath();
+  if (program.empty()) GTEST_SKIP() << "the system cannot tell";
+  EXPECT_EQ(program.substr(0, 1), "/");
+  EXPECT_TRUE(rtl::KindOf(program) == rtl::PathKind::RegularFile) << program;
+  EXPECT_EQ(::access(program.c_str(), X_OK), 0) << program;
 }
 
 TEST_F(FoldersTest, EnvironmentAndHome) {
